Line labels that are turned to follow their line look for a free position as if the text were drawn at its unturned angle. The turned text can therefore land on an earlier label, or be moved or dropped although it would have fitted. The position search should judge such a label at the angle it will be drawn with, including on bent lines, so that chart names stay readable.

In `LabelLine` the search loop calls `Overlaps(BoxOf(text, at, angle))` with an `angle` that is fixed before the loop starts. Only after a position has been accepted does the `text.spacing & 0x80` branch find the segment under that position and overwrite `angle` with its direction. The box passed to `Place` and the drawn text then use the new angle, but nothing tests that box against the earlier labels. The search has approved one box and the label occupies another.

Take a line from (0,0) to (0,200), a text 40 wide and 10 high whose box starts at the anchor, and an initial angle of 0. At position 50 the anchor is (0,100) and the level box covers x 0 to 40 and y 100 to 110. An earlier label covering x 0 to 40 and y 60 to 75 does not touch that box, so the present loop accepts position 50. The text is then turned to about -90 degrees and covers roughly x 0 to 10 and y 60 to 100, right over the earlier label. With the angle known during the search, position 50 is rejected. Position 60 gives roughly y 80 to 120, which is free. The opposite error also exists: an earlier label at x 20 to 60 and y 95 to 115 blocks the level box, so the present loop moves on to 60, although the turned text fits at 50.

The angle has to be worked out inside the loop, because on a bent line each candidate position may lie on a segment with a different direction. Testing the turned box once after the loop and dropping the label on a collision would prevent the overlap, but it would give up while other positions are still free, and it would not help labels that the level box wrongly rejects. I therefore move the segment search into a small file-local helper, `AngleAlong`, and call it for each candidate just before the overlap test. The extra walk over the points is cheap, since the loop tries at most seven positions.

The helper needs at least two points, so the condition for following the line includes `points.size() > 1`. A polyline of one point keeps the angle it had before the loop, as it does now. Text without the 0x80 bit also keeps its fixed angle, so its search gives the same result. The segment choice keeps its strict comparison and its fallback to the last segment, which means a position that is free under both tests gets the same angle as today. `Place` and the drawing calls need no change, because `angle` already belongs to the accepted position when the loop breaks.

A test should place a box that only the turned text hits and expect the label at the next position, then place one that only the level text hits and expect the label to stay at the middle. A bent line with its middle blocked should show that the recorded box follows the segment at the position finally chosen. An unturned label on the same line should behave as before.

@@ -36,6 +36,24 @@
 FontStyle StyleOf(const CTextInstruction& text) { return static_cast<FontStyle>((text.flags >> 2) & 3); }
 
 double Distance(DevicePoint a, DevicePoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// The upright angle in degrees of the segment at a distance along the points. There must be at
+// least two points.
+double AngleAlong(const Ring& points, double distance) {
+  double running = 0.0;
+  // The last segment is the fallback if running never exceeds the distance. For (0,0), (60,0),
+  // (60,40) and distance 70, running reaches 60, then 100, so segment 1 is chosen.
+  std::size_t segment = points.size() - 2;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    running += Distance(points[i - 1], points[i]);
+    if (running > distance) {
+      segment = i - 1;
+      break;
+    }
+  }
+  const DevicePoint a = points[segment], b = points[segment + 1];
+  return Label::Upright(std::atan2(double(b.y - a.y), double(b.x - a.x)) * kDegreesPerRadian);
+}
 
 }  // namespace
 
@@ -307,8 +325,12 @@
     int position = 50, step = 10;
     bool found = false;
     DevicePoint at;
+    // Text that follows the line takes the direction of the segment at each position tried, so
+    // the box tested is the one that is placed and drawn.
+    const bool followsLine = (text.spacing & 0x80) && points.size() > 1;
     while (position >= 30 && position <= 70) {
       at = PointAlongPolyline(points, position / 100.0);
+      if (followsLine) angle = AngleAlong(points, length * (position / 100.0));
       if (!Overlaps(BoxOf(text, at, angle))) {
         found = true;
         break;
@@ -317,26 +339,6 @@
       step = step > 0 ? -(step + 5) : -(step - 5);
     }
     if (!found) continue;
-    if (text.spacing & 0x80) {
-      // The direction of the segment at the chosen position.
-      const double target = length * (position / 100.0);
-      double running = 0.0;
-      // The last segment is the fallback if running never exceeds target. For (0,0), (60,0),
-      // (60,40) and position 70, target is 70; running reaches 60, then 100, so segment 1 is
-      // chosen.
-      std::size_t segment = points.size() > 1 ? points.size() - 2 : 0;
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        running += Distance(points[i - 1], points[i]);
-        if (running > target) {
-          segment = i - 1;
-          break;
-        }
-      }
-      if (points.size() > 1)
-        angle = Label::Upright(std::atan2(double(points[segment + 1].y - points[segment].y),
-                                          double(points[segment + 1].x - points[segment].x)) *
-                               kDegreesPerRadian);
-    }
     Place(BoxOf(text, at, angle));
     const DevicePoint offset = Offset(text);
     const DevicePoint drawAt{at.x + offset.x, at.y + offset.y};
